The month-name tests depend on the language of the machine that runs them. ReplacedLocaleNamesAreUsed expects "set" to be unknown at the start, which is wrong under an Italian or Portuguese locale, and it leaves English names installed for whatever runs next. It also looks up only three of the twelve replaced names, so a broken locale row could go unnoticed. Make the tests that need particular locale names independent of the user's language, have them put the user's own names back, and check all twelve replaced names in both lookup functions, including letters beyond ASCII and whole-text matching.

The locale month names are shared state in the process. SetLocaleMonthNames overwrites them, and MonthFromName and MonthNameMatches read them next to the fixed rows. ReplacedLocaleNamesAreUsed is the test that overwrites them, and it makes two assumptions about the machine. It assumes that "set" is not a month when it starts, and it assumes that English names are the right thing to leave behind when it ends.

Neither assumption holds everywhere. On a machine with an Italian locale the short name of September is "set", so the first check expects 0 while MonthFromName should give 9. The test then fails although the program is right. The same check passes on an English machine, so the outcome depends on the user's settings rather than on the code under test.

The end of the test has the opposite problem. After it, the locale row holds "Jan" to "Dec" whatever the user's language is. TheLocaleNamesFindTheirMonths follows it and reads the real locale, so in the same process it looks up Italian names such as "gen" in an English row. That lookup gives 0 unless one of the fixed rows happens to hold the name. When the test runs alone, the English names are never installed, so the result can also depend on test order.

There is a coverage gap as well. The test installs twelve Portuguese names but looks up only "Set", "OUT" and "ago" among them. Adding the other nine to the list would help less than it seems, because several Portuguese abbreviations, such as "jan", "jun" and "nov", are also English ones. The header says that the fixed rows include English, so a match for "jan" does not show which row answered.

I solve the first part with a small scoped object, ScopedMonthNames. Its constructor installs a list of names, and its destructor installs the short months from ReadUserLocaleTimeInfo. A destructor is better than a closing call in the test body, because it also runs when an ASSERT leaves the test early, and a later test cannot forget it.

I would prefer to save the previous names and put exactly those back, but the header offers no way to read them: SetLocaleMonthNames returns nothing and there is no getter. Adding one would change the program for the sake of a test. Reading the user's locale again is the closest substitute, because the header describes the replaced list as the locale's short names. The program probably fills that list from the same source at first.

A consequence is that two nested ScopedMonthNames objects would not behave like a stack, since the inner one restores the user's names and not the outer list. I therefore keep one object per scope. Where a test needs a second list in the same scope, it calls SetLocaleMonthNames directly, and the destructor still cleans up at the end. The comment on the class says what it restores, so nobody should expect more.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force every MonthNames test onto TEST_F, because one suite cannot mix TEST and TEST_F. It would also install chosen names before TheLocaleNamesFindTheirMonths, which has to run against the names the process really has. A scoped object lets each test decide, so that test keeps its present meaning.

For the coverage gap I use names that belong to no language: "zza" to "zzh", then "zz" followed by æ, ø, å and é. Because no fixed row should contain them, a match can only come from the locale row. The four accented letters are ones that the upper-casing tests probably cover already. I avoid the letter i, because its upper case differs between Turkish and most other languages.

Suppose the locale row were consulted only for August, September and October. Under the present checks "ago" still gives 8, "Set" gives 9 and "OUT" gives 10, so the test passes. With the invented names, MonthFromName("zza") would give 0 where 1 is expected, and the failure names the entry. With a correct program, "zza" gives 1 and "ZZ\xC3\x86" gives 9, since æ stands in the ninth place.

MonthNameMatches deserves the same treatment, because its header promises that it looks at the locale's row too. For each invented name I upper-case the text and ask about months 0 to 13, expecting true for exactly one of them. This catches a shifted index as well as a missing row, and it covers both out-of-range months. The name in its original lower case must be rejected, since upper-casing is the caller's job.

Two further properties follow from the header. The whole text must match, so "zz", "zzaa", " zza" and "zza " have to give 0 even though "zza" is installed. Replacement must also be complete: once the Portuguese list is in place, none of the invented names may still be found. I check this again after the scope ends, together with the user's own twelve names, so the restoring itself is pinned down.

The table of fixed abbreviations should not depend on the user's locale either, because it contains entries such as "Zaz" that are expected to give 0. I run the whole table twice, once beside the English names and once beside the invented ones. Neither list contains "Zaz", and the second pass shows that the known abbreviations come from the fixed rows and are not lent by an English locale. The failure message includes the first locale name, so it is clear which pass failed.

The existing expectations in ReplacedLocaleNamesAreUsed all stay, but the test now installs English names before it looks up "set". TheLocaleNamesFindTheirMonths gains a MonthNameMatches check on the upper-cased name, so both functions are tested against the real locale. The opening comment says that English names are set again, which becomes false and needs new wording. One thing remains to be checked: another test file in the same binary could rely on English names being left behind, although that is unlikely, and on an English machine it would see no difference.

@@ -2,13 +2,15 @@
  * Checks the time helpers: wrap-aware differences between 32-bit millisecond ticks, and month
  * names matched in any case against a fixed multilingual table plus replaceable locale names. They
  * also cover upper-casing beyond ASCII and parsing clock times into fractions of a day. Parsed
- * times are compared with Day, and invalid text must give -1. ReplacedLocaleNamesAreUsed changes
- * the shared locale month names and sets English names again before it ends.
+ * times are compared with Day, and invalid text must give -1. Tests that need particular locale
+ * month names install them through ScopedMonthNames, which puts the user's own names back when the
+ * scope ends.
  */
 #include "net/time_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
 
 // Converts a clock time to a fraction of a day: Day(12, 0, 0) is 43200 / 86400 = 0.5.
 double Day(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+using MonthNameList = std::array<std::string, 12>;
+
+const MonthNameList kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const MonthNameList kPortugueseMonths = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                         "jul", "ago", "set", "out", "nov", "dez"};
+
+// Names of no language, so that a match can only come from the locale's row. The last four end in
+// æ, ø, å and é. The letter i is avoided because its upper case depends on the locale.
+const MonthNameList kInventedMonths = {
+    "zza", "zzb", "zzc", "zzd",         "zze",         "zzf",
+    "zzg", "zzh", "zz\xC3\xA6", "zz\xC3\xB8", "zz\xC3\xA5", "zz\xC3\xA9"};
+
+// Installs `names` as the locale month names and, at the end of the scope, installs the names of
+// the user's real locale, whatever was in place before.
+class ScopedMonthNames {
+ public:
+  explicit ScopedMonthNames(const MonthNameList& names) { SetLocaleMonthNames(names); }
+  ~ScopedMonthNames() { SetLocaleMonthNames(ReadUserLocaleTimeInfo().short_months); }
+  ScopedMonthNames(const ScopedMonthNames&) = delete;
+  ScopedMonthNames& operator=(const ScopedMonthNames&) = delete;
+};
 
 // When the tick goes down, these cases expect a wrap whenever the old tick is 0x80000000 or more,
 // giving 2^32 - old + new; for example 2^32 - 4294967280 + 16 = 32. Otherwise they expect the
@@ -93,7 +118,13 @@
       {"Zaz", 0},
       {"Mar\xC3\xA4", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MonthFromName(c.name), c.month) << c.name;
+  // The fixed rows decide these cases, so they hold beside either list of locale names.
+  for (const MonthNameList& names : {kEnglishMonths, kInventedMonths}) {
+    const ScopedMonthNames scoped(names);
+    for (const Case& c : cases) {
+      EXPECT_EQ(MonthFromName(c.name), c.month) << c.name << " beside " << names[0];
+    }
+  }
 }
 
 // MonthNameMatches compares already upper-cased text with one month's entries and rejects months 0
@@ -111,18 +142,58 @@
 }
 
 // SetLocaleMonthNames replaces the twelve locale names that MonthFromName consults while the fixed
-// table keeps working. The test then sets English names so that later tests see the usual state.
+// table keeps working. English names come first, because "set" is a month in some user locales.
 TEST(MonthNames, ReplacedLocaleNamesAreUsed) {
+  const ScopedMonthNames scoped(kEnglishMonths);
   EXPECT_EQ(MonthFromName("set"), 0);
-  SetLocaleMonthNames(
-      {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"});
+  SetLocaleMonthNames(kPortugueseMonths);
   EXPECT_EQ(MonthFromName("Set"), 9);
   EXPECT_EQ(MonthFromName("OUT"), 10);
   EXPECT_EQ(MonthFromName("ago"), 8);
   EXPECT_EQ(MonthFromName("Okt"), 10);  // the fixed rows stay
-  SetLocaleMonthNames(
-      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+  SetLocaleMonthNames(kEnglishMonths);
   EXPECT_EQ(MonthFromName("set"), 0);
+}
+
+// Each of the twelve replaced names belongs to its own month and to no other, in both lookups.
+TEST(MonthNames, EveryReplacedNameFindsItsMonth) {
+  const ScopedMonthNames scoped(kInventedMonths);
+  for (int m = 0; m < 12; ++m) {
+    const std::string& name = kInventedMonths[m];
+    const std::string upper = UpperCaseLocale(name);
+    EXPECT_EQ(MonthFromName(name), m + 1) << name;
+    EXPECT_EQ(MonthFromName(upper), m + 1) << upper;
+    EXPECT_FALSE(MonthNameMatches(name, m + 1)) << name;  // the caller upper-cases
+    for (int month = 0; month <= 13; ++month) {
+      EXPECT_EQ(MonthNameMatches(upper, month), month == m + 1) << upper << " as " << month;
+    }
+  }
+  EXPECT_EQ(MonthFromName("ZZ\xC3\x86"), 9);   // ZZÆ
+  EXPECT_EQ(MonthFromName("zZ\xC3\x85"), 11);  // zZÅ
+}
+
+// Replaced names follow the same rule as the fixed ones: the whole text has to match.
+TEST(MonthNames, ReplacedNamesMatchOnlyAsAWhole) {
+  const ScopedMonthNames scoped(kInventedMonths);
+  ASSERT_EQ(MonthFromName("zza"), 1);
+  for (const char* text : {"zz", "zzaa", " zza", "zza ", "zz\xC3\xA6z"}) {
+    EXPECT_EQ(MonthFromName(text), 0) << '"' << text << '"';
+  }
+}
+
+// A new list removes all names of the earlier one, and the end of the scope brings back the names
+// of the user's locale.
+TEST(MonthNames, EarlierReplacedNamesAreForgotten) {
+  {
+    const ScopedMonthNames scoped(kInventedMonths);
+    ASSERT_EQ(MonthFromName("zza"), 1);
+    SetLocaleMonthNames(kPortugueseMonths);
+    EXPECT_EQ(MonthFromName("set"), 9);
+    for (const std::string& name : kInventedMonths) EXPECT_EQ(MonthFromName(name), 0) << name;
+  }
+  for (const std::string& name : kInventedMonths) EXPECT_EQ(MonthFromName(name), 0) << name;
+  const MonthNameList own = ReadUserLocaleTimeInfo().short_months;
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(MonthFromName(own[m]), m + 1) << own[m];
 }
 
 TEST(MonthNames, TheLocaleNamesFindTheirMonths) {
@@ -132,6 +203,8 @@
   for (int m = 0; m < 12; ++m) {
     ASSERT_FALSE(info.short_months[m].empty()) << m;
     EXPECT_EQ(MonthFromName(info.short_months[m]), m + 1) << info.short_months[m];
+    EXPECT_TRUE(MonthNameMatches(UpperCaseLocale(info.short_months[m]), m + 1))
+        << info.short_months[m];
   }
   EXPECT_FALSE(info.time_separator.empty());
 }
